A tagged caption in TGLabel is always painted from the top left corner of the label, whatever alignment the label has, so it does not line up with plain captions. Please make tagged captions follow alignment(): left, centred or right for each line on its own, including lines made by word wrap, and top, middle or bottom for the caption as a whole. A line or caption that is too big for the label should still show its beginning. Labels with Qt's default vertical centring will show short tagged captions lower than today, which is intended. Size hints stay unchanged.

The tagged branch of paintEvent builds a TQtTextCanvas on the painter and passes ItemHtDraw the contents rectangle, the caption and wordWrap(). Nothing in that call carries alignment(), and ItemHtDraw has no parameter for it. The text therefore starts at the left and top of the rectangle. The plain branch just above hands a flags value to QPainter::drawText, and those flags probably include the alignment. The same label can thus place its text differently as soon as the caption gains a tag.

The simplest idea is to measure the caption with ItemHtRect, align that one rectangle and draw into it. That is enough vertically, but it is wrong horizontally for more than one line. The block would be centred or moved to the right, while the shorter lines inside it would still start at the block's left edge. Someone who sets Qt::AlignRight expects each line to end at the right edge.

Splitting the caption at CR LF and drawing the pieces separately does not work either. A bold or colour tag opened on the first line would be lost on the second, because ItemHtDraw restores the font style and colour after each call. It would also miss the breaks that word wrap makes, since only the drawing routine knows where they fall. I do not want to parse tags a second time in the label.

The drawing routine already reports what I need through the canvas interface: each TextOut call brings a position and a text, and the canvas holds the style and colour in force at that moment. So I derive a small canvas from TQtTextCanvas that collects these runs instead of painting them at once. It also records the right end of the text for each y position. When ItemHtDraw returns, the complete lines are known, and the canvas can paint every run with its line's horizontal offset and a common vertical offset. This relies on all runs of a line sharing one y, which is probably how the routine works, since the header describes one line height per line, but it should be checked against a line that mixes bold and normal text. The class stays local to this source file, because only paintEvent needs it.

For the vertical offset I take the height from ItemHtRect with the same rectangle and the same wordWrap() value as the drawing call. Deriving it from the last collected run would overlook an empty line at the end. ItemHtRect only measures, so it adds no runs. It does cost a second pass over the caption on each paint, which is acceptable for text of label length.

Take a contents rectangle at 0, 0 that is 200 pixels wide and 40 high, and the caption "<b>Total</b>\r\nx", assuming line widths of 60 and 10 pixels and a line height of 15. With right alignment and vertical centring, the present code still draws the lines at (0, 0) and (0, 15). With the offsets, the spare height is 10, so both lines move down by 5. The spare widths are 140 and 190, so the lines start at (140, 5) and (190, 20).

Text that does not fit needs a decision. If a line is 230 pixels wide in the same 200 pixels, plain arithmetic for right alignment gives an offset of -30 and cuts off the beginning. I limit the spare room to zero or more, so the line stays at x = 0, where it is today. The same limit applies to a caption taller than the label. Blanks at the end of a run do not count towards the right end of its line, because a blank left over at a wrap would otherwise push the visible text away from the edge.

With left and top alignment both offsets are 0, and every run keeps its present position. QLabel's own default is left with vertical centring, however, so a default label that is taller than its tagged caption will now show the caption in the middle. That is the one change existing windows may notice, and it is part of what is wanted. A label exactly as high as its text does not move. Justified text counts as left-aligned, because no offset is defined for it. The size measurement does not depend on where the text is painted, so the hints need no change.

A test should render a tagged caption with two lines of different width into an image and compare the leftmost and rightmost coloured pixels of each line under left, centred and right alignment. It should also cover a colour tag that spans the line break, a wrapped caption, the three vertical positions, and a line wider than the label whose beginning must remain visible.

@@ -1,8 +1,9 @@
 /*
  * Keeps the caption as given and shows it in two forms. text() gets the tag-free form without CR,
  * and paintEvent draws a tagged caption with ItemHtDraw and any other caption with
- * QPainter::drawText. For a tagged caption the size hints come from measuring it with ItemHtRect
- * on a canvas without a painter, plus the contents margins and twice margin() in each direction.
+ * QPainter::drawText; both follow alignment(). For a tagged caption the size hints come from
+ * measuring it with ItemHtRect on a canvas without a painter, plus the contents margins and twice
+ * margin() in each direction.
  */
 #include "gui/controls/TGLabel.h"
 
@@ -12,6 +13,10 @@
 #include "gui/UiBasics.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace sg {
 
@@ -65,6 +70,56 @@
     return QSize(rect.Width(), rect.Height());
 }
 
+namespace {
+
+// How far text of the given size moves from the start of the room to its middle or end. Text
+// larger than the room stays at the start, so that its beginning is seen.
+int AlignOffset(int room, int size, bool middle, bool end) {
+    const int spare = std::max(0, room - size);
+    if (end) return spare;
+    return middle ? spare / 2 : 0;
+}
+
+// Collects the runs of a tagged text instead of drawing them at once: where a line has to start is
+// known only when all its runs are. DrawRuns then draws them, each line aligned on its own.
+class TAlignedTextCanvas : public TQtTextCanvas {
+public:
+    using TQtTextCanvas::TQtTextCanvas;
+
+    void TextOut(int x, int y, std::string_view text) override {
+        runs_.push_back({x, y, std::string(text), FontStyle(), FontColor()});
+        // Blanks at the end of a line do not count for its alignment.
+        const int right = x + TextWidth(text.substr(0, text.find_last_not_of(' ') + 1));
+        int& lineRight = lineRights_[y];
+        lineRight = std::max(lineRight, right);
+    }
+
+    void DrawRuns(const TRect& area, int textHeight, Qt::Alignment alignment) {
+        const int down = AlignOffset(area.Height(), textHeight, alignment.testFlag(Qt::AlignVCenter),
+                                     alignment.testFlag(Qt::AlignBottom));
+        for (const TRun& run : runs_) {
+            const int across = AlignOffset(area.Width(), lineRights_.at(run.Y) - area.Left,
+                                           alignment.testFlag(Qt::AlignHCenter), alignment.testFlag(Qt::AlignRight));
+            SetFontStyle(run.Style);
+            SetFontColor(run.Color);
+            TQtTextCanvas::TextOut(run.X + across, run.Y + down, run.Text);
+        }
+    }
+
+private:
+    struct TRun {
+        int X;
+        int Y;
+        std::string Text;
+        TFontStyles Style;
+        TColor Color;
+    };
+    std::vector<TRun> runs_;
+    std::map<int, int> lineRights_;  // the right end of each line's text, by the line's top
+};
+
+}  // namespace
+
 void TGLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect r = contentsRect();
@@ -76,9 +131,12 @@
         painter.drawText(r, flags, text());
         return;
     }
-    TQtTextCanvas canvas(&painter, font(), FromQColor(palette().color(foregroundRole())), clNone);
+    TAlignedTextCanvas canvas(&painter, font(), FromQColor(palette().color(foregroundRole())), clNone);
     // The right and bottom of TRect are one past QRect's inclusive edges.
-    ItemHtDraw(canvas, TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, 0, caption_, false, wordWrap());
+    const TRect area{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    const int textHeight = ItemHtRect(canvas, area, 0, caption_, false, wordWrap()).Height();
+    ItemHtDraw(canvas, area, 0, caption_, false, wordWrap());
+    canvas.DrawRuns(area, textHeight, alignment());
 }
 
 }  // namespace sg
